The window-surface screen does more work on pixels in each pass than the picture needs. A picture whose visible part is fully opaque is still blended, although nothing behind it can show through. Where sprites overlap, the shared pixels are erased once for every sprite that touched them. All of this runs on the CPU, so please have such opaque pictures drawn without blending, and have each drawn pixel of a reused buffer erased once per pass, however many sprites share it. What appears on the window, and which rectangles are sent to it, must stay as they are.

This screen draws on the CPU, so each pass costs roughly as many pixel reads and writes as its blits and erases touch. The code already cares about that: `visible_part` trims the transparent margins of a picture, and `erase` avoids `SDL_FillRect` so that the rows stay in the cache. Two kinds of needless work remain, and I want to remove both without changing a pixel on the window.

The first is blending where there is nothing to blend. `make_image` calls `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_BLEND` for whatever picture it is given. The scan before it asks only whether a pixel's alpha is non-zero, so it cannot tell a solid tile from a soft-edged sprite. For a pixel with full alpha the blend yields the source pixel, yet the plain blend may still have to look at alpha and at the screen to get there. This matters most where run-length encoding is off, which the header explains is the case on sdl2-compat.

The second is in the erasing. `present` stores `drawn_` as it is in `held_by(target_->buffer)`, and the next fill of that buffer erases those rectangles. `erase` walks them one after another and writes every row of each, so a pixel that lies in three of them is written three times with the same colour.

For the opaque case, the scan already visits every pixel, so it can answer both questions in one go. I let it count the pixels whose alpha bits are all set. Every such pixel is also visible, so it lies inside the bounding rectangle. If the count equals the width times the height of that rectangle, the visible part has no translucent pixel and no hole. That needs no second loop and no early guess about where the rectangle ends.

Take an 8 by 8 picture with a solid block 6 wide and 4 high at (1, 2). Today the scan gives the rectangle {1, 2, 6, 4} and the picture is blended. With the count, 24 solid pixels equal 6 times 4, so the mode becomes `SDL_BLENDMODE_NONE`. If one pixel of the block has alpha 128, the rectangle is the same but the count is 23, and the picture stays blended. A fully transparent pixel inside the block has the same effect.

Copying is only safe because the transparent margins are never part of the blit. The comment on the scan says that the blit, the erase and the present all leave them out, and the copy now depends on this instead of merely profiting from it. If the whole picture were copied, its margins would overwrite the screen. I therefore say so next to the choice of the blend mode, where someone who changes the drawn area has a chance to notice.

Some pictures keep their present treatment on purpose. A picture with no alpha mask, or one that is not 32-bit, returns early with its whole area, and I report it as not opaque. It may well be solid, but the interface promises 32-bit pictures with per-pixel alpha, so there is little to gain from reasoning about colour keys or palettes here. A wholly transparent picture still gets the empty rectangle and also counts as not opaque.

I leave the `SDL_SetSurfaceRLE` call alone. As far as I know, SDL encodes a surface only when it has a colour key or blends with alpha, so the request should simply have no effect on a copied picture. Treating it as a special case would add a second condition for no benefit, and the error path keeps the same text.

For the erasing, the simplest remedy would be to skip a rectangle that lies wholly inside another. That handles a sprite on a large background, but not two sprites that overlap at a corner. Merging rectangles into bounding boxes, as `cover_changes` does for the present, goes the other way: a merged box may contain pixels that belong to neither sprite, and overlaps that do not merge would remain. I prefer to keep the held rectangles disjoint, so that the number of pixels erased is exactly the area of their union.

To get there, each drawn rectangle is added through a small helper that looks for the first stored rectangle it overlaps. It then adds only the strips above, below, left and right of the overlap, and each strip is checked against the stored rectangles that follow. The strips above and below take the full width, so that long rows stay whole. Empty strips are dropped at the start of the helper, and a rectangle that is wholly covered leaves nothing behind.

With sprites at {10, 10, 20, 20} and {20, 20, 20, 20}, the buffer holds both rectangles today, and erasing them writes 400 plus 400 pixels. The overlap is {20, 20, 10, 10}. The second rectangle is now stored as {20, 30, 20, 10} and {30, 20, 10, 10}, so 400 plus 200 plus 100 gives 700 writes, covering the same area. Two sprites at exactly the same place go from 800 writes to 400.

The cutting belongs in `present`, at the point where the buffer's record is stored, and it must not touch `drawn_` itself. That vector has just been given to `cover_changes`, and where the pass is shown it is swapped into `shown_` for the next present. If I cut it up, the rectangles sent to the window could differ. Only the buffer's own record becomes disjoint. The record is still written when the pass is not shown, since the buffer was drawn into all the same.

The cost is a few rectangle comparisons per sprite, and possibly more rectangles than sprites. With some tens of small sprites this should be far cheaper than the pixels it saves, although I have not measured it. The order of the strips does not matter, because all of them are erased in one colour. The comment on `erase` speaks of thirty rectangles and of blits that read them back, so I reword it: the count is now looser, and a copied picture does not read the screen.

A test should draw a solid picture with transparent margins over another sprite and check that the margins leave that sprite intact. A companion with one half-transparent pixel should still show the blended colour there. For the erasing, a pass with sprites that overlap at a corner, followed by an empty pass on the same buffer, should leave only the fill colour. `sent()` should report the same rectangles in these cases as it does today.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The erasing is of thirty small rectangles that the blits read straight back. SDL_FillRect writes
-// 32-bit pixels with stores that bypass the cache, so each blit then waits on memory; plain stores
-// leave the rows in the cache for it.
+// The erasing is of some tens of small rectangles that the blends read straight back. SDL_FillRect
+// writes 32-bit pixels with stores that bypass the cache, so each blend then waits on memory; plain
+// stores leave the rows in the cache for it.
 void erase(SDL_Surface& surface, const std::vector<SDL_Rect>& rects, Uint32 pixel) {
     for (const SDL_Rect& rect : rects) {
         auto* row = static_cast<Uint8*>(surface.pixels) + rect.y * surface.pitch;
@@ -23,18 +23,26 @@
     }
 }
 
-// The part of `picture` that is not wholly transparent. A blend of the rest leaves the screen as
-// it was, so the blit, the erase and the present all leave it out: a picture's margins are a
-// third of its pixels.
-SDL_Rect visible_part(const SDL_Surface& picture) {
+// What a picture's alpha says about drawing it.
+struct Coverage {
+    SDL_Rect visible;  // the part that is not wholly transparent
+    bool opaque;       // whether every pixel of that part hides what is behind it
+};
+
+// Looks over the alpha of `picture`. A blend of what lies outside the visible part leaves the
+// screen as it was, so the blit, the erase and the present all leave it out: a picture's margins
+// are a third of its pixels. A picture without alpha of its own is taken whole, and as not known
+// to be opaque.
+Coverage coverage_of(const SDL_Surface& picture) {
     const Uint32 alpha = picture.format->Amask;
     if (alpha == 0 || picture.format->BytesPerPixel != 4) {
-        return SDL_Rect{0, 0, picture.w, picture.h};
+        return Coverage{SDL_Rect{0, 0, picture.w, picture.h}, false};
     }
     int left = picture.w;
     int right = -1;
     int top = picture.h;
     int bottom = -1;
+    int solid = 0;  // pixels of full alpha; all of them lie in the visible part
     for (int y = 0; y < picture.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
@@ -44,13 +52,43 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                if ((row[x] & alpha) == alpha) {
+                    ++solid;
+                }
             }
         }
     }
     if (right < 0) {
-        return SDL_Rect{0, 0, 0, 0};
+        return Coverage{SDL_Rect{0, 0, 0, 0}, false};
     }
-    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    const SDL_Rect visible{left, top, right - left + 1, bottom - top + 1};
+    return Coverage{visible, solid == visible.w * visible.h};
+}
+
+// Adds to `apart`, whose rectangles share no pixel, those parts of `rect` that none of them has
+// yet; they still share none afterwards. The rectangles before `first` are known not to overlap
+// `rect`.
+void add_apart(std::vector<SDL_Rect>& apart, const SDL_Rect& rect, std::size_t first = 0) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    for (std::size_t i = first; i < apart.size(); ++i) {
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&rect, &apart[i], &shared) != SDL_TRUE) {
+            continue;
+        }
+        const int shared_right = shared.x + shared.w;
+        const int shared_bottom = shared.y + shared.h;
+        const int right = rect.x + rect.w;
+        const int bottom = rect.y + rect.h;
+        // Above and below the shared part at full width, so that rows stay long; then beside it.
+        add_apart(apart, SDL_Rect{rect.x, rect.y, rect.w, shared.y - rect.y}, i + 1);
+        add_apart(apart, SDL_Rect{rect.x, shared_bottom, rect.w, bottom - shared_bottom}, i + 1);
+        add_apart(apart, SDL_Rect{rect.x, shared.y, shared.x - rect.x, shared.h}, i + 1);
+        add_apart(apart, SDL_Rect{shared_right, shared.y, right - shared_right, shared.h}, i + 1);
+        return;
+    }
+    apart.push_back(rect);
 }
 
 }  // namespace
@@ -59,8 +97,12 @@
     : framebuffer_(std::move(framebuffer)), run_length_(runs_on_sdl2_compat() ? 0 : 1) {}
 
 Image WindowSurfaceScreen::make_image(SurfacePtr picture, const std::string& name) {
-    const SDL_Rect visible = visible_part(*picture);  // before the pixels are encoded
-    if (SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+    const auto [visible, opaque] = coverage_of(*picture);  // before the pixels are encoded
+    // Where nothing shows through, a copy gives the pixels that a blend would, without the
+    // blending. It relies on the blit taking the visible part alone: the transparent margins
+    // would be copied too.
+    const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (SDL_SetSurfaceBlendMode(picture.get(), mode) != 0 ||
         SDL_SetSurfaceRLE(picture.get(), run_length_) != 0) {
         throw SdlError("SDL_SetSurfaceRLE(" + name + ")");
     }
@@ -123,7 +165,13 @@
         cover_changes(shown_, drawn_, sent_);
     }
     const bool shown = framebuffer_->show(sent_, whole);
-    held_by(target_->buffer) = drawn_;
+    // The buffer's next fill erases these: each pixel once, however many sprites share it.
+    // `drawn_` stays as it is, for the next present to cover.
+    std::vector<SDL_Rect>& held = held_by(target_->buffer);
+    held.clear();
+    for (const SDL_Rect& rect : drawn_) {
+        add_apart(held, rect);
+    }
     if (shown) {
         std::swap(shown_, drawn_);
     } else {
